The remote-run tests say little about jobs where several ranks share a host, which is the normal layout of a real job. The failed-copy test runs twelve ranks on twelve hosts, and it counts the copies without checking which files they were for. We want coverage of a successful merge with shared hosts, and of a failed copy on a host that holds other ranks' files. These cases and the two existing large ones should confirm that every rank's file is copied exactly once, under its own destination name. A per-host mix-up could otherwise lose trace data unnoticed.

The failed-copy test calls make_job(12, 12), so it has as many hosts as ranks. The larger successful run expects 25 copies, and it probably uses one host per rank too. With that layout, "one copy per rank" and "one copy per host" give the same number. A merge program that tracked its work by host name instead of by file would still satisfy both tests.

The checks themselves are also uneven. The 25-rank test compares the set of copy sources with the host and quoted path of every entry in files. The failed-copy test only expects rcp.size() to be 12 and the overlap to be at most 10. It says nothing about which files those twelve calls were for, although a run that goes wrong is exactly where I want to know that.

Take the failed-copy run as an example. Suppose the log held twelve rcp calls, but rank 4's file was requested twice and rank 7's file not at all. The present lines accept that, because the count is 12 and the overlap may well be within 10. If the sources are compared as sets, the log yields eleven distinct sources against twelve wanted ones, and the test fails with both sets printed.

The second example is a job of twelve ranks on two hosts. If copies were made per host, there would be two rcp calls and two sources, while files has twelve entries. Comparing with files.size() and with the set of host and quoted path pairs exposes this at once. A comparison based on host names alone would not, because both hosts would appear in the log.

I therefore want one fixture member, expect_copies, that states the whole rule for copies. It expects one call per entry in files, at most 10 overlapping calls, the exact set of sources, and as many distinct destinations as there are files. The count and the source set belong together, because a set hides duplicates and a count hides wrong paths. The destination check matters most when hosts are shared, since two files landing on one name would overwrite each other.

I could instead copy the source comparison into each new test, but that would leave several versions of the same rule, and the failed-copy test would still be the weak one. The 25-rank test can hand its overlap and source checks to expect_copies, and the failed-copy test can hand over its count and overlap checks. The 25-rank test keeps its own assertion on the count, because later lines index rcp[0]. It also keeps its comparison of the numbered destination names, which is stricter than mere distinctness.

One detail of the test framework needs care. An ASSERT inside a member function only leaves that function, not the test that called it. In expect_copies the assertion on argv.size() protects the reads of argv[1] and argv[2] in the same loop, which is all it has to do. The member takes nothing from the caller and reads the log through calls("rcp"), so tests without a local rcp vector can use it as well.

For the successful case I use make_job(12, 2). I do not want to rely on how the generator spreads ranks over hosts, so the test collects the host names from files and asserts that there are fewer of them than files. That is enough to guarantee that some host is shared. After the merge it checks the copies, and then that each rsh call has watch equal to 1, the same value the 25-rank test probably requires for removals. Finally it calls expect_sources_left(false), so a removal that handled just one file per host would be noticed. If no merged file is written, it skips before the removal checks, as the neighbouring tests do.

For the failing case I choose make_job(4, 1) with a failure on files[2].path. With one host there is no doubt that the failed file has neighbours on the same machine. The test expects status 1, the message about copying the remote trace files, no merged file, and expect_sources_left(true). It also calls expect_copies, because a failed call is still logged with its arguments, and the twelve-rank test already counts all its copies after a failure. I do not check the status of individual calls, because that would depend on how the remote command matches the failure path.

What these tests should pin down is the outcome per file, not the scheduling. I do not assert how many copies run per host, nor the order in which ranks are copied, because calls_of orders entries by argument vector and not by start time. I also leave the number of removal calls open for the shared-host job and check the files themselves, since those are what a user loses or keeps. The program itself needs no change for any of this.

@@ -123,6 +123,24 @@
         }
         EXPECT_TRUE(dir_entries(tmp).empty());
     }
+    // The copies of a run: one for each rank's file, from its host with the
+    // quoted path, each to a name of its own, at most 10 at a time.
+    void expect_copies()
+    {
+        std::vector<log_entry> rcp = calls("rcp");
+        EXPECT_EQ(rcp.size(), files.size());
+        EXPECT_LE(max_overlap(rcp, "rcp"), 10);
+        std::set<std::string> sources, want_sources, dests;
+        for (const log_entry &e : rcp) {
+            ASSERT_EQ(e.argv.size(), 3u);
+            sources.insert(e.argv[1]);
+            dests.insert(e.argv[2]);
+        }
+        for (const rank_file &f : files)
+            want_sources.insert(f.host + ":" + quoted(f.path));
+        EXPECT_EQ(sources, want_sources);
+        EXPECT_EQ(dests.size(), files.size());
+    }
     // The calls of prog, ordered by their argument vectors.
     std::vector<log_entry> calls(const char *prog) { return calls_of(log, prog); }
     proc_result merge(std::vector<std::string> args, std::vector<std::string> extra = {})
@@ -151,7 +169,7 @@
     // most 10 at a time, with the exact argument vector.
     std::vector<log_entry> rcp = calls("rcp");
     ASSERT_EQ(rcp.size(), 25u);
-    EXPECT_LE(max_overlap(rcp, "rcp"), 10);
+    expect_copies();
     std::set<std::string> dests;
     std::string folder;
     for (const log_entry &e : rcp) {
@@ -164,12 +182,7 @@
         EXPECT_EQ(dir, folder);
     }
     EXPECT_EQ(folder.rfind(tmp + "/xylmerge-", 0), 0u) << folder;
-    std::set<std::string> want_dests, want_sources, sources;
-    for (const log_entry &e : rcp)
-        sources.insert(e.argv[1]);
-    for (const rank_file &f : files)
-        want_sources.insert(f.host + ":" + quoted(f.path));
-    EXPECT_EQ(sources, want_sources);
+    std::set<std::string> want_dests;
     // trace-<uid>-<pid>-<counter>, the same pid throughout.
     std::string first = rcp[0].argv[2].substr(folder.size() + 1);
     std::string prefix = first.substr(0, first.rfind('-') + 1);
@@ -214,6 +227,36 @@
     expect_sources_left(true);
 }
 
+TEST_F(RemoteRun, RanksSharingAHostAreEachCopiedAndRemoved)
+{
+    if (!make_job(12, 2))
+        GTEST_SKIP() << "xylgen is not built";
+    std::set<std::string> used;
+    for (const rank_file &f : files)
+        used.insert(f.host);
+    ASSERT_LT(used.size(), files.size());
+    proc_result r = merge({"-o", out, "-f", list});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_copies();
+    if (!file_exists(out))
+        GTEST_SKIP() << "the loading and output stages wrote no merged file yet";
+    for (const log_entry &e : calls("rsh"))
+        EXPECT_EQ(e.watch, 1) << "removal before the merged file was in place";
+    expect_sources_left(false);
+}
+
+TEST_F(RemoteRun, FailedCopyKeepsTheOtherFilesOfItsHost)
+{
+    if (!make_job(4, 1))
+        GTEST_SKIP() << "xylgen is not built";
+    proc_result r = merge({"-o", out, "-f", list}, {"XYL_REMOTE_FAIL=" + files[2].path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("copying the remote trace files failed\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(out));
+    expect_copies();
+    expect_sources_left(true);
+}
+
 TEST_F(RemoteRun, OneFailedCopyOfTwelveLoadsAndRemovesNothing)
 {
     if (!make_job(12, 12))
@@ -223,9 +266,7 @@
     EXPECT_NE(r.err.find("copying the remote trace files failed\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Loading tracefiles"), std::string::npos) << r.out;
     EXPECT_FALSE(file_exists(out));
-    std::vector<log_entry> rcp = calls("rcp");
-    EXPECT_EQ(rcp.size(), 12u);
-    EXPECT_LE(max_overlap(rcp, "rcp"), 10);
+    expect_copies();
     expect_sources_left(true);
 }
 
